The degenerate-frame test compares only the stored element text right after the frame is added. The fuzzer's invariants are never checked there, and the framed triangle is never cut, formed or stripped, although these drawings are meant to go through the whole public pipeline. The frame's second key is 0, the default, so losing it would go unnoticed, and a flat frame is tried only as a vertical line. I want degenerate frames held to the same standard as the other hostile drawings, with defined results after each stage and both keys checked. Entering a drawing should also be checked before it is cut.

DegenerateFramesAddOnlyTheSidesTheyHave builds a triangle, calls AddFrameLine with a frame that is a point, a line or not finite, and compares ElementsText with the expected string. That is where each case ends. No InvariantChecker is built, and InsertCrossPoint, MakingPolygon and RemoveReturnLine never run on the result. The comment at the top of the file promises the whole public pipeline with the fuzzer's invariants holding, so for these frames the promise is not kept.

The cause is the shape of RunPipeline. It creates its own checker, enters the lines and goes straight on to cutting, which leaves no point where a test can add a frame between entering and cutting. The frame test therefore has to call Enter by itself, and it loses the checks along with the pipeline.

There is a smaller hole in RunPipeline too. After Enter it calls InsertCrossPoint and only then AfterStep, so a list that is already unsound after entry would be blamed on the cutting. Its comment says the invariants are checked after each call, which is not accurate for entry, nor for the loop that strips the polygons, because one AfterStep follows that whole loop.

The keys matter as well. The test passes 9 and 0 to AddFrameLine, and the triangle's lines leave key2 at its default of 0. ElementsText prints only key1. If AddFrameLine dropped its second key and stored 0, the text would still end in ":9" and the test would pass. With 9 and 8 and a checker that knows exactly the pairs (1,0), (2,0), (3,0) and (9,8), a piece carrying (9,0) is an unknown pair, and AfterStep aborts. I keep 9 as the first key so that the expected text stays as it is.

I split RunPipeline into two helpers that share a checker owned by the caller. EnterChecked allows the keys, enters the lines and checks. CutFormAndStrip does the rest. RunPipeline becomes a short combination of the two with an unchanged signature, so the star, copies, overlap, chain and huge-and-tiny tests call it as before. An optional frame parameter on RunPipeline would be the other way, but the text comparison has to happen after the frame is added and before anything is cut, and a parameter gives no place for it. Repeating the pipeline inside the frame test would give two versions that could drift apart.

The results follow from plain geometry. The triangle has the corners (0,0), (4,0) and (4,4). A frame that adds nothing leaves three elements, and forming gives the enclosed face and the outer boundary with three elements each. Neither has a run out and back, so the counts after stripping are 3 and 3 again. This covers the point frame at (2,2), which lies on the diagonal but has no side to cut it with, and the three frames with a corner that is not finite.

The flat frame from (2,-1) to (2,5) is the interesting one. Under the present lines the case yields the triangle's text followed by " (2,-1)>(2,5):9" and stops. Under the new lines the same text is compared first and then the drawing is cut. The frame line crosses the bottom side at (2,0) and the diagonal at (2,2), so those two sides become two pieces each, the side at x = 4 stays whole, and the frame line becomes three pieces, which makes 8 elements. Forming gives a face of 3 elements on the left, a face of 4 on the right and an outer boundary of 9. The sum is 16, which is twice 8, as it must be when every edge is walked once each way.

The boundary's 9 elements include both dangling ends of the frame line, each walked out and back, which accounts for 4. RemoveReturnLine takes those away and leaves 5, so the counts after stripping are 3, 4 and 5. To assert that, Outcome also records each polygon's count after stripping, beside the count it already records before.

I also want a horizontal flat frame, from (-1,2) to (5,2). In the vertical case it is the left and right sides that coincide, while here it is the bottom and top sides, which probably take a different path through AddFrameLine. The stored text should gain " (-1,2)>(5,2):9". The line crosses the diagonal at (2,2) and the side x = 4 at (4,2), so the counts are again 8 elements, 3, 4 and 9 before stripping, and 3, 4 and 5 after it.

The header says the polygons come in the order formed, but it does not say which face is traced first. Pinning an order here would tie the test to a detail it is not about, so I sort both count lists before comparing and note in the Case struct that they are in increasing order. That needs the algorithm header. ElementsText still has to be compared before the pipeline runs, because cutting shortens the stored elements and forming turns them in place.

I leave the single AfterStep after the stripping loop. It looks at every polygon, so calling it after each strip makes the work grow with the square of the number of polygons, and the huge-and-tiny drawing may form many of them. Instead, the comments speak of stages and say that stripping all the polygons is one stage, which is what the code does.

With six frames in one loop, a mismatch in a count list such as 3, 4, 9 does not tell which frame produced it. A SCOPED_TRACE with the frame's four coordinates settles that, and it prints infinities and NaN well enough. A violated invariant still aborts the process with its own message, as it does for the other drawings. Nothing in the library changes, and each expected value follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // Drawings that have broken geometry code elsewhere, through the whole public
 // pipeline: each ends with a defined result, with every invariant the fuzzer
-// checks holding after every call. They run here at 1000 elements; the
-// benchmarks run them at up to 10^5.
+// checks holding after every stage. The large ones run here at 1000 elements
+// and in the benchmarks at up to 10^5; the degenerate frames go round a
+// triangle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,27 +27,42 @@
 constexpr int kElements = 1000;
 
 struct Outcome {
-    int cut;                       // stored elements after cutting
-    std::vector<int> formedCounts;  // each polygon's elements before stripping
+    int cut;                          // stored elements after cutting
+    std::vector<int> formedCounts;    // each polygon's elements before stripping
+    std::vector<int> strippedCounts;  // ... and after
 };
 
-// Cuts, forms and strips every polygon's runs, checking the invariants after
-// each call.
-Outcome RunPipeline(CLoopweave& builder, const std::vector<Line>& lines) {
-    InvariantChecker checker(builder);
+// Enters the lines, makes their keys known to the checker and checks the
+// invariants.
+void EnterChecked(CLoopweave& builder, InvariantChecker& checker, const std::vector<Line>& lines) {
     for (const Line& line : lines) checker.AllowKeys(line.key1, line.key2);
     Enter(builder, lines);
+    checker.AfterStep();
+}
+
+// Cuts, forms and strips every polygon's runs, checking the invariants after
+// each stage; stripping all the polygons is one stage.
+Outcome CutFormAndStrip(CLoopweave& builder, InvariantChecker& checker) {
     builder.InsertCrossPoint();
     checker.AfterStep();
-    Outcome outcome{builder.Element().Count(), {}};
+    Outcome outcome{builder.Element().Count(), {}, {}};
     checker.AfterForming(builder.MakingPolygon());
     for (int i = 0; i < builder.Polygon().Count(); ++i) {
-        outcome.formedCounts.push_back(PolygonAt(builder, i).Count());
-        PolygonAt(builder, i).RemoveReturnLine();
-        checker.Rediagnosed(&PolygonAt(builder, i));
+        COutputLoopweave& polygon = PolygonAt(builder, i);
+        outcome.formedCounts.push_back(polygon.Count());
+        polygon.RemoveReturnLine();
+        checker.Rediagnosed(&polygon);
+        outcome.strippedCounts.push_back(polygon.Count());
     }
     checker.AfterStep();
     return outcome;
+}
+
+// Enters the lines and takes them through every stage.
+Outcome RunPipeline(CLoopweave& builder, const std::vector<Line>& lines) {
+    InvariantChecker checker(builder);
+    EnterChecked(builder, checker, lines);
+    return CutFormAndStrip(builder, checker);
 }
 
 // A tree of edges: one polygon walking every edge there and back, with
@@ -101,7 +118,8 @@
 }
 
 // A frame with no area adds at most one side; one with a corner that is not
-// finite adds nothing.
+// finite adds nothing. Either way the drawing then goes through every stage,
+// and the added side carries both keys of the frame.
 TEST(HostileInput, DegenerateFramesAddOnlyTheSidesTheyHave) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -110,16 +128,37 @@
     struct Case {
         double x1, y1, x2, y2;
         const char* added;
+        int cut;
+        std::vector<int> formedCounts;    // in increasing order
+        std::vector<int> strippedCounts;  // in increasing order
     };
-    for (const Case& frame : std::vector<Case>{{2, 2, 2, 2, ""},
-                                                {2, -1, 2, 5, " (2,-1)>(2,5):9"},
-                                                {-1, -1, kInfinity, 5, ""},
-                                                {kNaN, 0, 5, 5, ""},
-                                                {-kInfinity, -kInfinity, kInfinity, kInfinity, ""}}) {
+    // With no side added, the triangle is one face and its boundary. A side
+    // across it splits the face in two and dangles outside at both ends.
+    const std::vector<Case> frames = {
+        {2, 2, 2, 2, "", 3, {3, 3}, {3, 3}},
+        {2, -1, 2, 5, " (2,-1)>(2,5):9", 8, {3, 4, 9}, {3, 4, 5}},
+        {-1, 2, 5, 2, " (-1,2)>(5,2):9", 8, {3, 4, 9}, {3, 4, 5}},
+        {-1, -1, kInfinity, 5, "", 3, {3, 3}, {3, 3}},
+        {kNaN, 0, 5, 5, "", 3, {3, 3}, {3, 3}},
+        {-kInfinity, -kInfinity, kInfinity, kInfinity, "", 3, {3, 3}, {3, 3}},
+    };
+    for (const Case& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame (" << frame.x1 << "," << frame.y1 << ") (" << frame.x2
+                                          << "," << frame.y2 << ")");
         CLoopweave builder;
-        Enter(builder, triangle);
-        builder.AddFrameLine(frame.x1, frame.y1, frame.x2, frame.y2, 9, 0);
+        InvariantChecker checker(builder);
+        EnterChecked(builder, checker, triangle);
+        checker.AllowKeys(9, 8);
+        builder.AddFrameLine(frame.x1, frame.y1, frame.x2, frame.y2, 9, 8);
+        checker.AfterStep();
         EXPECT_EQ(ElementsText(builder.Element()), drawn + frame.added);
+
+        Outcome outcome = CutFormAndStrip(builder, checker);
+        std::sort(outcome.formedCounts.begin(), outcome.formedCounts.end());
+        std::sort(outcome.strippedCounts.begin(), outcome.strippedCounts.end());
+        EXPECT_EQ(outcome.cut, frame.cut);
+        EXPECT_EQ(outcome.formedCounts, frame.formedCounts);
+        EXPECT_EQ(outcome.strippedCounts, frame.strippedCounts);
     }
 }
 
